The player lane tests check that play, pause and status reads answer while a synchronous command waits, but never that loading a song does, nor that a call with unreadable arguments is answered in its turn. If loading slipped behind a conversion-job query, these tests would still pass, and a singer could not start a song while the conversion service starts.

Please cover both cases. A check that fails early should also be reported as an ordinary test failure. Today it can leave queued commands answering into a record that is already gone, or read replies that never came.

The opening comment promises that status reads, play and pause answer while a synchronous command waits, and the order that the existing test expects holds exactly those: `player_play`, `player_status`, `player_pause`, `player_status`. Loading is missing from both. The command router documents loading as one of the playback commands that run on a command thread of their own, so this is a promise of the program that the lane tests do not pin down. It matters to the user, because a song that cannot load while the conversion service starts cannot be sung either.

I want the new case to prove that the load really took effect, and a successful reply alone is weak evidence for that. So the test loads nothing beforehand. It holds the conversion state, queues `rvc_get_job` behind it, and then sends `song_load_for_singing`, `player_play` and `player_status`. A status with `is_playing` true is only possible if the load ran before the play. This also avoids relying on any other status field, whose name I would have to check first.

The second gap is a call that the lane refuses. The router documents that argument text which does not parse makes every argument read fail, and that a recognised call is still answered exactly once. `song_load_for_singing` reads `songId`, so sending it the text `{` must give an error without reaching the player. I put this call between two status reads. The reply at index 3 must be the error, and the status at index 4 must still find the song playing. I do not compare the error text, because its wording belongs to the JSON parser and not to the lane.

Take the regression that this test exists for: loading moves to the serial command thread. The four names that the present test expects contain no load, so their order would not change. In the new test both loads would queue behind `rvc_get_job`, and only `player_play` and the two `player_status` calls could answer. The wait for five answers would run out after 5 s, and the first recorded name would be `player_play` where `song_load_for_singing` is expected. No extra sleep is needed to show this, because a load queued after a blocked command on the same thread cannot overtake it.

That same scenario shows a weakness in how failures end. The resolver from `take` captures `this`, and `Answers` is a local object of the test. If a check leaves the test early, commands may still be queued, and they later lock a mutex and push into vectors that are gone. The result could be a crash in place of a readable failure, and the new test, with its longer sequence, would run into it in exactly the case it is meant to catch.

Keeping the record alive through a shared pointer would only solve half of this, because the queued commands also use the `AppState` that the player owns. Instead I count the resolvers handed out and let the destructor of `Answers` wait until that many answers have arrived. In the new test `answers` is declared after `player`, so it is destroyed first and the state is still there during the wait. The lock on the conversion state lives in the inner block, so it is released earlier still and the queue can drain.

The wait has a limit of 5 s. A dispatch that returns false never calls its resolver, and an unlimited wait would then hang the test run. When everything has answered, the condition already holds on the destructor's first look, so a passing test should lose practically no time. The counter needs no lock, since only the test's own thread hands out resolvers and reads it.

Reading replies has a related problem. The existing test goes on after a failed `EXPECT_TRUE` on the wait and evaluates `*answers.replies[3]`. With three answers recorded, that index is past the end of the vector, which is undefined behaviour. I add a `reply` accessor that takes the mutex and uses `at`, so the same situation throws `std::out_of_range`, which the test framework should report as a failure. With all four answers present, the existing test still requires four successful replies and reads the same two statuses. It also no longer holds the mutex for the rest of the block.

The new test ends by releasing the conversion state and waiting for `rvc_get_job` to answer, since the waiting command must still run afterwards. I do not judge its reply, because the lane is the subject here and not the job lookup. The opening comment has to mention loading and the refused call, and the new code needs `<cstddef>` and `<utility>`.

@@ -1,12 +1,15 @@
 // The player's commands have a lane of their own in the command router: while a synchronous
-// command waits (a conversion-job query behind a conversion-service start), status reads, play and
-// pause answer at once, in the order they came; the waiting command still runs afterwards.
+// command waits (a conversion-job query behind a conversion-service start), loading, status reads,
+// play and pause answer at once, in the order they came, a refused call among them; the waiting
+// command still runs afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/commands.hpp"
@@ -22,7 +25,12 @@
   std::mutex mutex;
   std::vector<std::string> order;
   std::vector<CommandReply> replies;
+  std::size_t taken = 0;  // resolvers handed out
+  // A check that fails early leaves commands queued that still write here and use the player's
+  // state: they get time to answer before either goes.
+  ~Answers() { test::wait_until([this] { return seen().size() >= taken; }, 5s); }
   CommandResolver take(std::string name) {
+    ++taken;
     return [this, name = std::move(name)](CommandReply reply) {
       std::lock_guard lock(mutex);
       order.push_back(name);
@@ -36,6 +44,10 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return order;
+  }
+  CommandReply reply(std::size_t place) {
+    std::lock_guard lock(mutex);
+    return replies.at(place);
   }
 };
 
@@ -62,10 +74,9 @@
     }
     EXPECT_TRUE(test::wait_until([&] { return answers.seen().size() == 4; }, 5s)) << "the player's lane was held up";
     EXPECT_EQ(answers.seen(), (std::vector<std::string>{"player_play", "player_status", "player_pause", "player_status"}));
-    std::lock_guard lock(answers.mutex);
-    for (const auto& reply : answers.replies) ASSERT_TRUE(reply.has_value()) << reply.error();
-    const auto first = nlohmann::json::parse(*answers.replies[1]);
-    const auto last = nlohmann::json::parse(*answers.replies[3]);
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(answers.reply(i).has_value()) << answers.reply(i).error();
+    const auto first = nlohmann::json::parse(*answers.reply(1));
+    const auto last = nlohmann::json::parse(*answers.reply(3));
     EXPECT_TRUE(first["is_playing"].get<bool>());
     EXPECT_FALSE(last["is_playing"].get<bool>());
   }
@@ -74,4 +85,38 @@
   EXPECT_EQ(answers.seen().at(5), "config_get");
 }
 
+TEST(PlayerLane, LoadingAndARefusedCallKeepTheirPlaceWhileASynchronousCommandWaits) {
+  test::PlayerEnv env;
+  const Song song = test::make_song(env.root() / "library/a", "song-a", 4.0, false);
+  test::Player player(test::quiet_config(TrackOutputTarget::System), {song});
+  AppState& state = player.state();
+
+  Answers answers;
+  {
+    auto held = state.rvc_state->lock();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(dispatch_command_json(state, "rvc_get_job", R"({"jobId":"none"})", answers.take("rvc_get_job")));
+
+    // Nothing is loaded yet: the song can only play when its load ran before the play.
+    const std::vector<std::pair<std::string, std::string>> calls{
+        {"song_load_for_singing", R"({"songId":"song-a"})"},
+        {"player_play", "{}"},
+        {"player_status", "{}"},
+        {"song_load_for_singing", "{"},  // does not parse: refused
+        {"player_status", "{}"},
+    };
+    for (const auto& [name, args] : calls) {
+      ASSERT_TRUE(dispatch_command_json(state, name, args, answers.take(name)));
+    }
+    EXPECT_TRUE(test::wait_until([&] { return answers.seen().size() == 5; }, 5s)) << "the player's lane was held up";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(answers.seen().at(i), calls[i].first);
+      EXPECT_EQ(answers.reply(i).has_value(), i != 3) << calls[i].first << " at place " << i;
+    }
+    EXPECT_TRUE(nlohmann::json::parse(answers.reply(2).value())["is_playing"].get<bool>());
+    EXPECT_TRUE(nlohmann::json::parse(answers.reply(4).value())["is_playing"].get<bool>());
+  }
+  EXPECT_TRUE(test::wait_until([&] { return answers.has("rvc_get_job"); }, 5s));
+}
+
 }  // namespace
